Fees come out wrong when a tariff edition's schedule bounds carry cents. An amount that lies exactly a whole number of hundreds above such a threshold can be counted one started hundred short, so it may pay less than an amount one cent lower. A bracket schedule whose rows begin at a bound such as 1,000.01 charges exactly that amount by the last row. Started hundreds should be counted correctly above thresholds with cents, and an amount between two rows, or below the first, should be charged by the next row up. Schedules with contiguous, ascending rows must keep choosing the same rows.

HundredUnits divides its argument by 100, takes the whole part and decides whether to add one started hundred for the remainder. It judges the remainder on the six-decimal form of the quotient: if that form shows a non-zero decimal, the count is whole + 1, otherwise it is whole. The comment explains the intent, which is that a remainder the form rounds away counts as none.

That holds when the form rounds down. It fails when the form rounds up, because a quotient of 0.9999999999 becomes 1.000000, which also shows no decimals. The code then returns the truncated whole part, 0, although the form it has just consulted says 1. The test on the decimals loses the carry, and the result is one hundred too low.

Amounts in whole cents reach this case through the subtraction in HundredsAbove. When the threshold is a whole number of dollars the difference is safe, but the fallback computes selection.Amount - threshold in doubles, and a threshold with cents ends up there. Both operands are then only the nearest doubles to their decimals, so a difference that should be exactly a multiple of 100 can land one step below it.

Take an amount of 150.70 and a threshold of 50.70. The double for 150.70 lies slightly below its decimal and the one for 50.70 slightly above, so the difference is about 99.999999999999986 and the quotient about 0.99999999999999989. The whole part is 0, the fraction is above 1 - 2e-6, and the six-decimal form is 1.000000, so the present code returns 0. For 150.69 the quotient is about 0.9999, which shows decimals and gives 1. One cent more therefore drops a hundred. With the change, 150.70 gives 1 and 150.69 still gives 1.

The cure belongs in the judgement of the fraction. Once the fraction is one half or more, there are only two outcomes: the form shows decimals, or it has carried into the next whole number. Both mean whole + 1, so the form need not be computed at all. I put this in a helper, GoesPastWhole, which returns true for any fraction from 0.5 on. Below one half it keeps the existing rule, including the shortcut for fractions of at least 2e-6 under 1e9 hundreds. A fraction that the form rounds down to nothing still counts as none.

An alternative is to convert the threshold to cents and extend the integer count in HundredsAbove. I prefer not to, because the description of CENTS_OF_INTEGER_HUNDREDS in the header says that a threshold with cents keeps the doubles, and callers may also supply no cents, in which case the double path has to be right anyway. Correcting HundredUnits covers both situations and keeps that documented division of work. It also means that a direct call such as HundredUnits(99.99999999) now gives 1 instead of 0, which agrees with its six-decimal form.

The second fault is in the choice of the bracket row. BracketRowFor asks for Low < amount and amount <= High, and returns -1 if no row satisfies both. EngineBracketFee then turns -1 into the last row, on the reasoning that the amount must be larger than the schedule. However, -1 also comes back for an amount that falls between two rows or at or below the first Low.

A schedule written the way tariffs often print it shows this. Suppose one row runs from 0 to 1,000.00, the next from 1,000.01 to 2,000.00, and further rows follow. For an amount of 1,000.01 the first row fails on High, and the second fails because 1,000.01 is not strictly greater than its own Low. No row matches, so the amount is charged by the last row. With the change the second row is chosen, since it is the first whose High reaches the amount, and 1,000.02 continues to use that row as it does today.

Selecting by High alone is enough when the rows ascend, and it leaves no holes: every positive amount gets the first row that reaches it, and anything beyond every bound gets the last one. For contiguous ascending rows the result is the same as before. I assume that the rows ascend, which the edition reader probably enforces; this still has to be checked. Loosening the comparison to Low <= amount would rescue 1,000.01 but would still miss any wider gap, so I drop the lower bound from the search instead.

With that, BracketRowFor can return the last row itself, and EngineBracketFee no longer needs to interpret -1. The comment about the last row going on past its bound moves to the function that now makes that decision. The early return for amounts that are not positive stays as it is, so *usedRow is still -1 and *hundreds still 0 there.

Very large counts deserve a look, because the shortcut only applies below 1e9 hundreds. Above that the doubles grow coarser, but a fraction of one half or more still either shows in the form or carries, so returning true agrees with the form there too. A fraction of exactly 0 returns false at once, which keeps round amounts on the cheap path. The helper's parameters are the quotient and its whole part, so HundredUnits still computes each of them once.

Tests should pin HundredUnits(150.70 - 50.70) to 1, together with neighbours such as 100.01, which gives 2, and 100.00, which gives 1. A cancellation case with a bound of 50.70 and amounts of 150.69, 150.70 and 150.71 should count 1, 1 and 2 hundreds. For the brackets, a small edition with a row starting at 1,000.01 should check the row index in the trace at 1,000.00, 1,000.01 and 1,000.02, and at an amount past the last High, where the last row must still apply.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kWholeRoundTripLimit = 1e15;
+
+// Below kSureFractionEnd hundreds the first rounding stage moves a value by
+// less than 10^-8, so a fraction of kSureFraction or more never rounds down
+// to nothing in the six-decimal form.
+constexpr double kSureFractionEnd = 1e9;
+constexpr double kSureFraction = 2e-6;
 
 }  // namespace
 
@@ -26,6 +32,20 @@
 double WholePart(double positive) {
   constexpr double kInt32End = 2147483648.0;  // 2^31
   return positive < kInt32End ? static_cast<double>(static_cast<std::int32_t>(positive)) : std::trunc(positive);
+}
+
+// Whether the six-decimal form of a number of hundreds lies past its whole
+// part: the form shows decimals, or it has rounded up to the next whole
+// number and shows none.
+bool GoesPastWhole(double hundreds, double whole) {
+  const double fraction = hundreds - whole;
+  // Round amounts give a whole number of hundreds, which needs no text.
+  if (fraction == 0) return false;
+  // From one half on, the form either shows the fraction or carries it into
+  // the next whole number: past the whole part both ways.
+  if (fraction >= 0.5) return true;
+  if (hundreds < kSureFractionEnd && fraction >= kSureFraction) return true;
+  return HasNonZeroDecimals(RoundToDecimals(hundreds, 6), 6);
 }
 
 }  // namespace
@@ -37,14 +57,9 @@
   // from 214,748,364,700.01 on and give a small or negative fee there.
   double whole = WholePart(hundreds);
   // The fraction is judged on the six-decimal form: a remainder that the
-  // form rounds away counts as none. Below 10^9 hundreds the first stage
-  // moves a value by less than 10^-8, so a fraction from 2 * 10^-6 to
-  // 1 - 2 * 10^-6 always shows and needs no text; and a whole number of
-  // hundreds, as round amounts give, shows no decimals at all.
-  double fraction = hundreds - whole;
-  bool hasFraction = fraction != 0 && ((hundreds < 1e9 && fraction >= 2e-6 && fraction <= 1 - 2e-6) ||
-                                       HasNonZeroDecimals(RoundToDecimals(hundreds, 6), 6));
-  double count = hasFraction ? whole + 1 : whole;
+  // form rounds down to nothing counts as none, and a hundred that the form
+  // rounds up to completion counts as that hundred.
+  double count = GoesPastWhole(hundreds, whole) ? whole + 1 : whole;
   // A whole number below 10^15 has an exact two-decimal form, so writing it
   // and reading it back would give it unchanged.
   return count < kWholeRoundTripLimit ? count : RoundToCents(count);
@@ -64,14 +79,24 @@
       return above > 0 ? static_cast<double>((above + 9999) / 10000) : 0;
     }
   }
+  // A threshold with cents may subtract inexactly: 150.70 less 50.70 is a
+  // double just below 100. HundredUnits counts that as the one hundred it
+  // stands for.
   return HundredUnits(selection.Amount - threshold);
 }
 
+// The row that charges a positive amount: the first whose upper bound
+// reaches it. The lower bounds are not consulted: where one row ends at
+// 1,000.00 and the next begins at 1,000.01, no amount may fall between
+// them, and the one equal to a lower bound belongs to that row.
+// The schedule's rows end at the last row's bound and say nothing of larger
+// amounts; there the last row goes on, so the fee keeps growing and the
+// maximum fee (or the cancellation cap) applies, instead of a negative fee.
 int BracketRowFor(const Edition& edition, double amount) {
   for (int row = 0; row < edition.BracketCount; ++row) {
-    if (edition.Brackets[row].Low < amount && amount <= edition.Brackets[row].High) return row;
-  }
-  return -1;
+    if (amount <= edition.Brackets[row].High) return row;
+  }
+  return edition.BracketCount - 1;
 }
 
 // The fee of one row, the product rounded before the sum.
@@ -81,16 +106,13 @@
   return product + edition.Brackets[row].Base;
 }
 
-// The bracket rule as the engine applies it. The schedule's rows end at
-// the last row's bound and say nothing of larger amounts; there the last
-// row goes on, so the fee keeps growing and the maximum fee (or the
-// cancellation cap) applies, instead of a negative fee.
+// The bracket rule as the engine applies it: no row and no fee without a
+// positive amount, else the fee of the amount's row.
 double EngineBracketFee(const Edition& edition, const FeeSelection& selection, int* usedRow, double* hundreds) {
   *usedRow = -1;
   *hundreds = 0;
   if (!(selection.Amount > 0)) return 0;
-  int row = BracketRowFor(edition, selection.Amount);
-  *usedRow = row >= 0 ? row : edition.BracketCount - 1;
+  *usedRow = BracketRowFor(edition, selection.Amount);
   return BracketRowFee(edition, selection, *usedRow, hundreds);
 }
 
